The tests for the system texts leave open whose state a text is built from. A last error shared by all threads would pass, as would a server reply that leaks between threads or appears behind unrelated codes. Nothing covers a machine where just the domain is configured, the process's bare user name, the process's account beside a thread account that cannot be looked up, or a thread whose impersonation has ended. Please cover these cases, so that an error or account text from the wrong thread is caught. The existing checks must stay, and the program itself must not change.

Most of these texts depend on hidden state: the last error, the last server reply, the effective user of a thread, or the registry store. The present checks mostly set one piece of that state and read it back. That shows the text is formatted correctly, but it says little about where the value comes from. I want each check to fail when the value comes from the wrong thread, the wrong account or the wrong source.

The last error is the clearest example. The present test calls `platform::SetLastError(5)` and expects "Access is denied. (5)" from `GetLastErrorText()`. If the error were one variable for the whole process, the result would be the same and the test would pass. Yet the test is called `TheLastErrorOfThisThread`, and the header promises the calling thread's last error.

With the new lines, a second thread sets error 2 after the main thread has set 5, and reads "The system cannot find the file specified. (2)". After the join, the main thread must still read "Access is denied. (5)". A process-wide variable would give the text for 2 there, so the check would fail. I leave the main thread's check where it is and put the other thread in front of it, because one check after the join then proves both things.

The server reply is covered in one direction only. The main thread sets a 550 reply, and another thread, which has set nothing, gets the first line alone. The opposite direction is open: a reply set on the other thread could overwrite the main thread's reply unnoticed. I therefore add a test in which the other thread sets a 530 reply and reads it, after which the main thread must still see its 550 reply.

A second gap concerns the error code. According to the header, the reply follows only for 12003. If `GetErrorText` added a leftover reply to every code, the 12003 checks would not notice. While a 550 reply is set, I expect plain single lines for 0, 12029 and 99999. These are a success code, another WinINet code and a code that falls back to the C library, so they probably cover the different ways a text is chosen.

The same test also sets 12003 as the last error and reads it through `GetLastErrorText()`. The header defines that function as `GetErrorText` of the last error, so the 550 reply must follow on the next line here too. This is the only check in which both kinds of per-thread state meet, and it costs two statements.

Three tests now set a reply on the main thread, and each has to clear it for the tests that run later. The present test does so with a final call to `platform::SetLastInternetResponse`. Repeating that call in three places would make it easy to forget, so I move it into the destructor of a small class, `ScopedReply`. The other threads need no such cleanup, because they end right after their check and their reply belongs to them alone.

For the host name, the case with both values configured gives "collector7" and "collector7.corp.example", and a further store has an empty domain. No store configures the domain alone. The header says that the store supplies the machine's host name unless an administrator set one, so the host part should then come from the node name while the domain comes from the registry.

With only "Domain" set to "corp.example", a node called "box.lab.example" has to give "box" and "box.corp.example". An implementation that ignored the domain whenever no host name is configured would give a different full name and still pass today. The new block needs the same shortened node name as the first block, so I compute it once as `short_node` and use it in both. The expression and the comment about a missing dot move there unchanged in meaning.

I do not add the mirror case, in which only the host name is configured, for the full form. Its result would depend on whether the store still supplies a domain taken from the node name, and that behaviour of the store would have to be checked first. An expectation that rests on a guess would be worse than none.

For identities, two flags give four combinations, and the process account with the name alone appears nowhere. That matters most during impersonation, because a function that ignored `thread_first` in the short form would return "nobody" where "root" is right. I add `GetUserIdentity(false, true)` both without impersonation and on the impersonating thread, and it must be "root" each time.

The test for the unknown id 4242421 checks only `GetUserIdentity(true, false)`. The header makes no exception for the short form, so `GetUserIdentity(true, true)` must give the same "[Error: …]" text, ending in (1332). The process's account can still be looked up at that moment, so the two calls without `thread_first` must give the host name followed by "\root", and plain "root". The lambda has to capture by reference now, because it uses `host_`.

The end of impersonation needs a change to the helper. `AsThreadUser` sets the effective id, runs the body, sets the id back to 0 and ends the thread, so no check can run on that thread afterwards. I move the switching into `Impersonate`, which acts on the calling thread, and `AsThreadUser` becomes a thin wrapper that starts a thread and joins it. Adding a second callback to `AsThreadUser` would also work, but it would not allow several impersonations in a row. The raw system call stays, because glibc's `setresuid` would change all threads.

The new test then stays on one thread: root, "nobody (SecurityImpersonation)", root again, the unknown id, and root once more. An account cached per thread would pass every present test, because each impersonated thread there has a single user, but it would fail at the second step here. If a system call in `Impersonate` fails, its `ASSERT_EQ` leaves only the helper, so later checks on the thread still run, but the test is already marked as failed. These tests still need root, so they only help where the suite runs with that right.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that describe errors, the machine and the current account. The error tests set
- * the thread's last error or last server reply and read the resulting text. The host name tests
- * put a registry store of their own in place as the default, so that they decide whether a name is
- * configured. The identity tests change the effective user of a single thread and build the
- * expected text from the host name.
+ * the thread's last error or last server reply and read the resulting text, and a second thread
+ * shows that each thread has its own. The host name tests put a registry store of their own in
+ * place as the default, so that they decide whether a host name and a domain are configured. The
+ * identity tests change the effective user of a single thread, also several times in a row, and
+ * build the expected text from the host name.
  */
 #include "engine/foundation/system_texts.h"
 
@@ -45,6 +46,12 @@
 
 TEST(GetErrorTextTest, TheLastErrorOfThisThread) {
   platform::SetLastError(5);
+  // Another thread sets and reads an error of its own, which must not replace the one set above.
+  std::thread other([] {
+    platform::SetLastError(2);
+    EXPECT_EQ(GetLastErrorText(), "The system cannot find the file specified. (2)");
+  });
+  other.join();
   EXPECT_EQ(GetLastErrorText(), "Access is denied. (5)");
 }
 
@@ -57,15 +64,44 @@
   EXPECT_EQ(GetErrorText(0xFFFFFFFF), "Unknown error -1 (-1)");
 }
 
+// Sets the server's last reply of this thread and clears it at the end of the test, so that later
+// tests on this thread do not find it.
+class ScopedReply {
+ public:
+  explicit ScopedReply(const char* reply) { platform::SetLastInternetResponse(reply); }
+  ~ScopedReply() { platform::SetLastInternetResponse(""); }
+};
+
 TEST(GetErrorTextTest, ExtendedErrorShowsTheServersLastReplyOfThisThread) {
-  platform::SetLastInternetResponse("550 /incoming: No such file or directory\r\n");
+  ScopedReply reply("550 /incoming: No such file or directory\r\n");
   EXPECT_EQ(GetErrorText(12003),
             "The server returned extended information (12003)\n550 /incoming: No such file or directory\r\n");
   // The reply set above belongs to the main thread, so this one gets the first line only.
   std::thread other([] { EXPECT_EQ(GetErrorText(12003), "The server returned extended information (12003)\n"); });
   other.join();
-  // Cleared so that later tests on this thread do not find the reply.
-  platform::SetLastInternetResponse("");
+}
+
+TEST(GetErrorTextTest, AReplySetOnAnotherThreadStaysThere) {
+  ScopedReply reply("550 /incoming: No such file or directory\r\n");
+  std::thread other([] {
+    platform::SetLastInternetResponse("530 Not logged in\r\n");
+    EXPECT_EQ(GetErrorText(12003), "The server returned extended information (12003)\n530 Not logged in\r\n");
+  });
+  other.join();
+  EXPECT_EQ(GetErrorText(12003),
+            "The server returned extended information (12003)\n550 /incoming: No such file or directory\r\n");
+}
+
+TEST(GetErrorTextTest, OnlyTheExtendedErrorShowsTheReply) {
+  ScopedReply reply("550 /incoming: No such file or directory\r\n");
+  // The reply may be left over from an earlier request, so other codes give their own line alone.
+  EXPECT_EQ(GetErrorText(0), "The operation completed successfully. (0)");
+  EXPECT_EQ(GetErrorText(12029), "A connection with the server could not be established (12029)");
+  EXPECT_EQ(GetErrorText(99999), "Unknown error 99999 (99999)");
+  // The reply also follows when the code comes from the thread's last error.
+  platform::SetLastError(12003);
+  EXPECT_EQ(GetLastErrorText(),
+            "The server returned extended information (12003)\n550 /incoming: No such file or directory\r\n");
 }
 
 // A registry store of the test's own, made the default while it lives.
@@ -96,13 +132,14 @@
   struct utsname names;
   uname(&names);
   const std::string node = names.nodename;
+  // Without a dot, find gives npos and substr keeps the whole name. A node name
+  // "box.corp.example" would give "box".
+  const std::string short_node = node.substr(0, node.find('.'));
   {
     // Each store gets a block of its own: the destructor resets the one default to null, which
     // must happen before the next store is installed.
     ScopedStore store("");
-    // Without a dot, find gives npos and substr keeps the whole name. A node name
-    // "box.corp.example" would give "box".
-    EXPECT_EQ(GetHostName(false), node.substr(0, node.find('.')).c_str());
+    EXPECT_EQ(GetHostName(false), short_node.c_str());
     const GStr full = GetHostName(true);
     // With no domain configured, the full name can only come from the node name. If that has no
     // dot, the full and the short name are the same.
@@ -117,23 +154,33 @@
     EXPECT_EQ(GetHostName(true), "collector7.corp.example");
   }
   {
+    // Only the domain is configured here, so the host part is still the machine's own name.
+    ScopedStore store(std::string(tcpip) + "\"Domain\"=\"corp.example\"\n");
+    EXPECT_EQ(GetHostName(false), short_node.c_str());
+    EXPECT_EQ(GetHostName(true), (short_node + ".corp.example").c_str());
+  }
+  {
     ScopedStore store(std::string(tcpip) + "\"Hostname\"=\"collector7\"\n\"Domain\"=\"\"\n");
     EXPECT_EQ(GetHostName(true), "collector7") << "no dot for an empty domain";
   }
 }
 
-// Runs `body` on a thread whose effective user id is `uid`, as impersonation
+// Runs `body` while the calling thread's effective user id is `uid`, as impersonation
 // does: the real and saved ids stay the process's.
 template <typename Body>
+void Impersonate(uid_t uid, Body body) {
+  // The raw system call changes the calling thread only, while glibc's setresuid would change
+  // all threads of the process. -1 leaves an id as it is, so the real and saved ids stay root.
+  ASSERT_EQ(syscall(SYS_setresuid, -1, uid, -1), 0);
+  body();
+  // Going back to 0 is permitted because the saved id is still 0.
+  ASSERT_EQ(syscall(SYS_setresuid, -1, 0, -1), 0);
+}
+
+// Runs `body` as `uid` on a thread of its own, which ends afterwards.
+template <typename Body>
 void AsThreadUser(uid_t uid, Body body) {
-  std::thread thread([&] {
-    // The raw system call changes the calling thread only, while glibc's setresuid would change
-    // all threads of the process. -1 leaves an id as it is, so the real and saved ids stay root.
-    ASSERT_EQ(syscall(SYS_setresuid, -1, uid, -1), 0);
-    body();
-    // Going back to 0 is permitted because the saved id is still 0.
-    ASSERT_EQ(syscall(SYS_setresuid, -1, 0, -1), 0);
-  });
+  std::thread thread([&] { Impersonate(uid, body); });
   thread.join();
 }
 
@@ -153,6 +200,7 @@
   EXPECT_EQ(GetUserIdentity(true, false), host_ + "\\root");
   EXPECT_EQ(GetUserIdentity(false, false), host_ + "\\root");
   EXPECT_EQ(GetUserIdentity(true, true), "root");
+  EXPECT_EQ(GetUserIdentity(false, true), "root");
 }
 
 TEST_F(GetUserIdentityTest, ImpersonatingThreadShowsItsAccountAndLevel) {
@@ -162,15 +210,38 @@
     EXPECT_EQ(GetUserIdentity(true, false), host_ + "\\nobody (SecurityImpersonation)");
     EXPECT_EQ(GetUserIdentity(true, true), "nobody");
     EXPECT_EQ(GetUserIdentity(false, false), host_ + "\\root") << "the process's account";
+    EXPECT_EQ(GetUserIdentity(false, true), "root") << "the process's account";
   });
 }
 
 TEST_F(GetUserIdentityTest, AnAccountThatCannotBeLookedUpBecomesAnErrorText) {
   // The test counts on this id having no account. The error text then replaces the whole result,
   // host name included.
-  AsThreadUser(4242421, [] {
-    EXPECT_EQ(GetUserIdentity(true, false), "[Error: No mapping between account names and security IDs was done. (1332)]");
-  });
+  AsThreadUser(4242421, [&] {
+    const char* error = "[Error: No mapping between account names and security IDs was done. (1332)]";
+    EXPECT_EQ(GetUserIdentity(true, false), error);
+    EXPECT_EQ(GetUserIdentity(true, true), error);
+    // The process still runs as root, and that account can be looked up.
+    EXPECT_EQ(GetUserIdentity(false, false), host_ + "\\root");
+    EXPECT_EQ(GetUserIdentity(false, true), "root");
+  });
+}
+
+TEST_F(GetUserIdentityTest, TheProcessAccountIsBackWhenImpersonationEnds) {
+  // All steps run on one thread, so an account kept from an earlier step would show in a later one.
+  std::thread thread([&] {
+    EXPECT_EQ(GetUserIdentity(true, false), host_ + "\\root");
+    Impersonate(65534, [&] {
+      EXPECT_EQ(GetUserIdentity(true, false), host_ + "\\nobody (SecurityImpersonation)");
+    });
+    EXPECT_EQ(GetUserIdentity(true, false), host_ + "\\root") << "after nobody";
+    Impersonate(4242421, [] {
+      EXPECT_EQ(GetUserIdentity(true, false),
+                "[Error: No mapping between account names and security IDs was done. (1332)]");
+    });
+    EXPECT_EQ(GetUserIdentity(true, false), host_ + "\\root") << "after the unknown account";
+  });
+  thread.join();
 }
 
 }  // namespace
